access_bench crashes on input it should either measure or refuse. Random reads divide by zero when entry 0 is exactly 4 KiB or DATEI exactly 1 MiB. An entry below 4 KiB gets timings of reads far past its end. A count of 0 takes the median of nothing, and a non-numeric count or an unopenable archive aborts the process. Exact-size inputs should be measured. Unusable counts, unknown modes and too-small entries should get the usage text before any entry is read, and the usage text should state the minimums. Exceptions should print their message and exit with 1.

The core problem is how offsets are drawn. `RandomReads` computes `rng() % (Size - piece.size())`, and `FileReads` does the same with `st.st_size - off_t(size)`. Both expressions assume that the thing being read is strictly larger than one read, but neither function guarantees that. `RandomReads` does not check `Size` at all. `FileReads` only refuses files with `st.st_size < (1 << 20)`, so a file of exactly 1 MiB gets through.

Take that 1 MiB file, 1048576 bytes. At `i` equal to 0 the read size is `piece.size()`, also 1048576, so the modulus is 0 and the division is undefined; on common hardware it kills the process with an arithmetic signal. An entry of exactly 4096 bytes does the same in `RandomReads`. An entry of 1000 bytes is worse in a quiet way: `piece.size()` is a `std::size_t`, so with 64 bits the subtraction wraps to 18446744073709548520 and practically every offset lies far past the end. `TSprEntryAccess::Read` returns 0 there for a whole entry, and the program prints a median for reads that deliver nothing.

The second weakness is the count. `std::stol` throws on a word such as "abc", and `main` does not catch it, so the program terminates. It accepts "10k" as 10, which silently runs a different benchmark from the one asked for. A count of 0 or below passes straight into `RandomReads`, where the loop never runs, `times` stays empty, and `times[times.size() / 2]` and `times.back()` read elements that do not exist.

The offset calculation belongs in one place because both functions need the same rule. A small `RandomOffset` returns 0 when the size is not larger than the piece, and otherwise exactly `Rng() % (Size - Piece)`. I considered adding 1 to the modulus, which would remove the zero case and also make the last fitting offset reachable. That would change nearly every offset that the fixed seeds 1 and 2 produce, so timings would no longer cover the same reads as before. Keeping the old modulus leaves the offsets for every larger entry or file as they are, and missing one offset out of many does not matter to a median.

With that rule the 1 MiB file works: its large reads start at 0, and its 4 KiB reads fall between 0 and 1044479. An entry of 4096 bytes is read from offset 0 each time, which is the only place where a full 4 KiB read fits. An entry below 4096 bytes is different, because the printed line says "zu 4 KiB" and that would be untrue for it. I refuse it with the usage text, which is what `FileReads` already does with a file that is too small. The usage text gains a line with the minimums, so that the refusal explains itself.

For the count I keep `std::stol` and wrap it, rather than switching to `std::from_chars`, because `std::from_chars` would reject a leading plus sign that works today. The wrapper asks how many characters were used, requires all of them, and gives 0 for anything that is not a number from 1 up. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers a word and a number too large for `long`. The visible difference is that "10k" now gets the usage text instead of running 10 reads.

The order of the checks in `main` also matters. Today an unknown mode, or `random` without N, is only noticed after `FirstPass` has decoded the entry, and a malformed N is only parsed after it as well. On a large entry that is a long wait for a usage message. I therefore work out the count and check the mode right after the argument count, before the archive is opened. The size check for `random` needs the entry's size, so it comes after opening, but still before `FirstPass`. After that, `main` only has to choose between returning 0 and calling `RandomReads`.

The remaining aborts are exceptions from the reader. Opening can raise `EFOpenError`, `ENotAnArchive` or `EArchiveError`, and reads through the access can raise `ESprEntryDamaged` or `EReadError`. All of them derive from `std::runtime_error`, and the messages of the file layer are meant for the user. Catching `std::exception` around the whole of `main`, printing `what()` to `stderr` and returning 1 is enough. A function try block does this without indenting the body again, and the local objects are destroyed before the handler runs.

Some behaviour deliberately stays. `whole` and `first` still ignore extra arguments, and they keep accepting entries of any size, because neither draws an offset. A DATEI that cannot be opened still ends in the usage text with status 2, as does an archive without entries. The value 4096 appears in both random readers and is now needed in `main` too, so it becomes the constant `SmallRead`.

A test should run the program on boundary sizes. A `--file` run on a file of exactly 1048576 bytes should exit with 0, and one on 1048575 bytes with 2. `random 5` on an entry of exactly 4096 bytes should report 5 reads and 20480 bytes, while an entry of 4095 bytes should give status 2 and print no median.

For the arguments, N given as "0", "-3", "abc" and "10k" should each return 2 in both random forms, and so should an unknown mode, even when the archive name does not exist. That last case shows that the check comes before opening. With a valid mode and a missing archive, the status should be 1 with one message on `stderr`. A larger entry with a fixed N should still read the same offsets as now, which follows from the unchanged seed and modulus.

@@ -8,14 +8,18 @@
 //                                      random offsets; prints their median time
 //   access_bench --file DATEI N        N reads of 4 KiB to 1 MiB at random
 //                                      offsets of DATEI (pread)
+// N is at least 1; random needs an entry 0 of at least 4 KiB, --file a DATEI
+// of at least 1 MiB.
 #include "SprEntryAccess.h"
 #include "SprReader.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,9 +29,31 @@
 
 int Usage() {
     std::fputs("Aufruf: access_bench ARCHIV whole|first|random N\n"
-               "        access_bench --file DATEI N\n",
+               "        access_bench --file DATEI N\n"
+               "N ab 1; random braucht einen Eintrag ab 4 KiB, --file eine Datei ab 1 MiB\n",
                stderr);
     return 2;
+}
+
+// The size of the small reads at random offsets.
+constexpr std::size_t SmallRead = 4096;
+
+// The number of reads that Text asks for, or 0 when it is no whole number
+// from 1 up.
+long ParseCount(const std::string& Text) {
+    try {
+        std::size_t used = 0;
+        const long count = std::stol(Text, &used);
+        return used == Text.size() && count > 0 ? count : 0;
+    } catch (const std::logic_error&) { // no number, or too large a one
+        return 0;
+    }
+}
+
+// A random offset at which Piece bytes fit into Size bytes; 0 when they fill
+// them exactly. Size is at least Piece.
+std::uint64_t RandomOffset(std::mt19937_64& Rng, std::uint64_t Size, std::uint64_t Piece) {
+    return Size > Piece ? Rng() % (Size - Piece) : 0;
 }
 
 void FirstPass(TSprEntryAccess& Access, std::uint32_t Size) {
@@ -38,11 +64,11 @@
 
 int RandomReads(TSprEntryAccess& Access, std::uint32_t Size, long Count) {
     std::mt19937_64 rng(1);
-    std::vector<char> piece(4096);
+    std::vector<char> piece(SmallRead);
     std::vector<double> times;
     std::uint64_t sum = 0;
     for (long i = 0; i < Count; ++i) {
-        const std::uint64_t at = rng() % (Size - piece.size());
+        const std::uint64_t at = RandomOffset(rng, Size, piece.size());
         const auto start = std::chrono::steady_clock::now();
         sum += Access.Read(0, at, piece.data(), piece.size());
         times.push_back(
@@ -65,9 +91,9 @@
     std::mt19937_64 rng(2);
     std::vector<char> piece(1 << 20);
     for (long i = 0; i < Count; ++i) {
-        const std::size_t size = i % 10 == 0 ? piece.size() : 4096;
-        if (::pread(handle, piece.data(), size,
-                    off_t(rng() % std::uint64_t(st.st_size - off_t(size)))) < 0) {
+        const std::size_t size = i % 10 == 0 ? piece.size() : SmallRead;
+        const std::uint64_t at = RandomOffset(rng, std::uint64_t(st.st_size), size);
+        if (::pread(handle, piece.data(), size, off_t(at)) < 0) {
             std::perror("pread");
             return 1;
         }
@@ -78,11 +104,17 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "--file")
-        return FileReads(argv[2], std::stol(args[2]));
+    if (args.size() == 3 && args[0] == "--file") {
+        const long count = ParseCount(args[2]);
+        return count > 0 ? FileReads(argv[2], count) : Usage();
+    }
     if (args.size() < 2)
+        return Usage();
+    // Above 0 only for random reads; checked before the long first pass.
+    const long count = args[1] == "random" && args.size() == 3 ? ParseCount(args[2]) : 0;
+    if (args[1] != "whole" && args[1] != "first" && count == 0)
         return Usage();
     TSprReader reader;
     reader.OpenArchive(TDiskName(args[0]));
@@ -93,11 +125,12 @@
         reader.ReadEntry(0, [](const std::uint8_t*, std::size_t) {});
         return 0;
     }
+    if (count > 0 && size < SmallRead)
+        return Usage();
     TSprEntryAccess access(reader);
     FirstPass(access, size);
-    if (args[1] == "first")
-        return 0;
-    if (args[1] == "random" && args.size() == 3)
-        return RandomReads(access, size, std::stol(args[2]));
-    return Usage();
+    return count > 0 ? RandomReads(access, size, count) : 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
 }
